When RenumberDayCode refuses a record, it still leaves the part it had already written at the end of the caller's string. A refused record should leave that string exactly as it was, because the function appends and the caller may have earlier content there.

RenumberDayCode constructs a BufferedWriter on text and writes while it is still reading and checking. Several checks can fail after something is written: a visitor list that is out of order or contains kNoNumber, a page that runs short, or bytes left over at the end. Each failure returns false, but the writer's destructor flushes its buffer, so the partial record ends up in text. A caller that stops at once, as the summary file code does, is not hurt. A caller that appends to existing content would have to remember the old size itself.

I want one mechanism that covers every return. Cutting text back before each return false would not work on its own, because the buffer is flushed after the return value is computed, so every exit would also need an explicit Flush. Building the record in a temporary string would work, but it costs an extra copy for each good record. A small local struct whose destructor resizes text is simpler. Locals are destroyed in reverse order, so declaring it before out makes the resize run after the final flush. It keeps the written bytes only when the last check succeeds, so any early return counts as a failure by default.

Take text holding "abc" and a well-formed record followed by one stray byte. At present the function returns false and text is "abc" plus the whole renumbered record; with the rollback it returns false and text is "abc". Similarly, if visitors 0 and 1 map to 7 and 3, ascending becomes false, and the list that is already written no longer stays behind.

Return values do not change, and an accepted record is still appended as before. The comment in the renumber lambda needs to say that the written list is taken back. A test should start from a non-empty string and compare it after a truncated record, a reversed numbering, a missing number and a trailing byte. It should also check that a good record still lands after the existing content.

@@ -152,6 +152,16 @@
 }
 
 bool RenumberDayCode(std::string_view bytes, const std::vector<uint32_t>& number_of, std::string& text) {
+  // Cuts text back to its old size unless the whole record was written. It is declared before out,
+  // so its destructor runs after out's has flushed the buffer.
+  struct Rollback {
+    std::string& text;
+    const size_t size;
+    bool whole = false;
+    ~Rollback() {
+      if (!whole) text.resize(size);
+    }
+  } rollback{text, text.size()};
   BufferedWriter out(text);
   std::vector<uint32_t> numbers;
   auto renumber = [&](Reader& reader) {
@@ -159,7 +169,7 @@
     bool ascending = true;
     if (!TakeNumbers(reader, number_of.size(), [&](uint32_t n) {
           // number_of[n] must exist and exceed the last new number; otherwise the record is
-          // refused, after the list has already been written.
+          // refused once the list has been written, and rollback takes the list back.
           ascending = ascending && number_of[n] != kNoNumber && (numbers.empty() || number_of[n] > numbers.back());
           numbers.push_back(number_of[n]);
         }))
@@ -182,7 +192,8 @@
     out.Bytes(ref);
     if (!CopyHours(reader, out) || !renumber(reader)) return false;
   }
-  return reader.ok && reader.text.empty();
+  rollback.whole = reader.ok && reader.text.empty();
+  return rollback.whole;
 }
 
 bool JoinDayCodes(std::vector<DayCode> a, std::vector<DayCode> b, uint64_t bound, std::vector<DayCode>* joined) {
